Several command-line tests check a failed or refused run by looking at one file name or at the bytes of a single file. A run that also left a stray file in the directory, or damaged a neighbouring one, would still pass them. For the batch with a missing input, the refused output formats and the output that is the input itself, the tests should hold the whole directory to its expected names and bytes. Runs that cannot start, through a bad name or bad options, should also be shown to leave an earlier output untouched.

The tests for failed and refused runs ask narrow questions about the disk. In the batch test, the last check is that `missing.txt` does not exist. In the test for names of other formats, each refused run is followed by `EXPECT_FALSE(FileExists(Name))`. In the test where the output is the input itself, the loop ends by comparing the bytes of `list.txt` with `Original`. Each of these is right, but each looks at one name and says nothing about the rest of the directory.

The gap matters because a converter that protects older outputs probably writes to a temporary beside the final name and renames it afterwards. The file layer has `CreateTemporary` and `Rename` calls, which point that way. The likely mistake in such a design is a file with an unexpected name left behind after a failure. A check that asks about one expected name cannot notice that.

Take the batch of `one.rmd`, `missing.rmd` and `two.dat`. Suppose a faulty program left an extra file called `missing.tmp` behind. The present check asks only about `missing.txt`, finds nothing and passes. With the whole directory compared, the expected content is exactly `one.rmd`, `one.txt`, `two.dat` and `two.txt`. The fifth name makes the comparison fail, and the failure message prints the stray name.

The second example is the refusal of an output that is the input. After a run, the present line confirms that `list.txt` still equals `Original`, whose words are 0x0101 and 0x0202. A stray file beside it would go unseen. The new comparison expects `hard.rmd`, `link.rmd` and `list.txt`, each with the bytes of `Original`, and no fourth name. The existing line stays, since it states the most important point most directly.

The way to do this is a small member of the fixture, `Files()`, which returns a map from each name in the directory to its bytes. `Entries` already lists a folder with hidden names included, and `ReadFile` already gives the bytes, so the member only joins the two. Comparing the result of `Entries` alone would catch a stray name, but it would miss an older output that was truncated under its own name. The map answers both questions in one comparison.

I return the map and let each test call `EXPECT_EQ` itself, rather than hiding the expectation in a helper. A failure then points at the line of the test that cares, and Google Test prints both maps. The alias `TFiles` keeps the expected values short, because a braced list inside the macro needs a named type and its own parentheses. The standard `<map>` header is the only new include.

There are limits to respect. `Files()` reads every entry as a file, so it does not suit a directory that contains a folder, and its comment says so. It also reads through links, so replacing `link.rmd` with a plain file of the same bytes would not show. That is acceptable here, because the purpose is to find stray names and changed bytes.

For the refused formats I put the comparison after the loop, where it covers all the refusals before it at once. I also add the situation a user would mind most, which is a file of such a name that already exists. `book.xlsx` is written with a short text, a run with `-o` naming it must end with status 2, and the directory must then hold just `book.xlsx` and `rec.rmd` with their bytes. Until now the refused names in that loop are only checked for not existing, so nothing there shows that an existing file survives the refusal.

The runs that cannot start get a test of their own, with a table of arguments and exit statuses. The directory holds `rec.rmd` and an earlier `out.txt`. A missing input and an output in a missing folder must give status 1. An unknown format, an unknown option after the operand, two inputs for one `-o`, a comma used as both separator and decimal mark, and a one-line split with a header must give status 2. After each run the map must equal the one taken before the first. These statuses should match what the usage and failure tests already expect for the same mistakes, so no new behaviour is asked of the program.

One trap in a before-and-after comparison is that two empty maps are equal. If the listing failed for some reason, each case would pass without proving anything. The new test therefore first asserts that the map taken before the runs has 2 entries. The other comparisons name their expected content in full, so they do not need such a guard.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -41,6 +42,17 @@
     // locales call RunProcess directly with their own variable instead.
     TProcessResult Run(std::vector<std::string> Args, const std::string& Input = {}) {
         return RunProcess(Cli, Args, Input, {"LC_ALL=C"});
+    }
+    // File names of the directory, each with the bytes of its file.
+    using TFiles = std::map<std::string, std::string>;
+    // The whole directory as it is now, hidden names included, so that one comparison finds both a
+    // stray file and a changed one. Every entry is read as a file, a link through to its target, so
+    // it does not suit a test that makes folders in Dir.
+    TFiles Files() const {
+        TFiles Result;
+        for (const std::string& Name : Entries(Dir.Path()))
+            Result[Name] = ReadFile(Dir.Path(Name));
+        return Result;
     }
     // Dir.Path(name) gives a path inside the directory; an empty name gives the directory itself,
     // which the open failure and the Entries listing below rely on.
@@ -235,6 +247,11 @@
             EXPECT_FALSE(FileExists(Name));
         }
     }
+    // A file that has such a name already keeps its bytes, and none of the refusals left a file.
+    const std::string Book = "an older workbook";
+    WriteFile(Dir.Path("book.xlsx"), Book);
+    EXPECT_EQ(Run({"-o", Dir.Path("book.xlsx"), Dir.Path("rec.rmd")}).Status, 2);
+    EXPECT_EQ(Files(), (TFiles{{"book.xlsx", Book}, {"rec.rmd", Sample}}));
     // Any other name is text, as it always was.
     for (const char* Name : {"out.dat", "out.xlsx.txt", "out.mp3x", "xlsx"}) {
         ASSERT_EQ(Run({"-q", "-o", Dir.Path(Name), Dir.Path("rec.rmd")}).Status, 0) << Name;
@@ -274,6 +291,11 @@
     EXPECT_EQ(ReadFile(Dir.Path("two.txt")), "1\t1\r\n");
     // No output is created for an input that could not be opened.
     EXPECT_FALSE(FileExists(Dir.Path("missing.txt")));
+    // The directory holds the two inputs, their two outputs and nothing else.
+    EXPECT_EQ(Files(), (TFiles{{"one.rmd", Sample},
+                               {"one.txt", "129\t128\r\n130\t127\r\n"},
+                               {"two.dat", WordBytes({0x0101})},
+                               {"two.txt", "1\t1\r\n"}}));
 }
 
 TEST_F(CommandLine, UsageErrors) {
@@ -405,6 +427,10 @@
         EXPECT_EQ(R.Status, 1);
         EXPECT_NE(R.Err.find("Unable to create "), std::string::npos) << R.Err;
         EXPECT_EQ(ReadFile(Dir.Path("list.txt")), Original);
+        EXPECT_EQ(Files(), (TFiles{{"hard.rmd", Original},
+                                   {"link.rmd", Original},
+                                   {"list.txt", Original}}))
+            << ::testing::PrintToString(Args);
     }
 }
 
@@ -473,6 +499,35 @@
     // intermediate file is left.
     EXPECT_EQ(Entries(Dir.Path("")), (std::vector<std::string>{"out.txt", "rec.rmd"}))
         << "no temporary left behind";
+}
+
+// A run that a bad name or a bad option stops before any conversion leaves the directory alone.
+TEST_F(CommandLine, RunsThatCannotStartTouchNoFile) {
+    const std::string Rec = Dir.Path("rec.rmd");
+    const std::string Out = Dir.Path("out.txt");
+    const std::string Missing = Dir.Path("missing.rmd");
+    WriteFile(Rec, Sample);
+    WriteFile(Out, "an earlier conversion\r\n");
+    const TFiles Before = Files();
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_EQ(Before.size(), 2u);
+    const struct {
+        std::vector<std::string> Args;
+        int Status;
+    } Cases[] = {
+        {{"-o", Out, Missing}, 1},
+        {{"-o", Dir.Path("no/such/out.txt"), Rec}, 1},
+        {{"-o", Out, "--format=volts", Rec}, 2},
+        {{"-o", Out, Rec, "--nonsense"}, 2},
+        {{"-o", Out, Rec, Missing}, 2},
+        {{"-s", "comma", "-d", ",", "-o", Out, Rec}, 2},
+        {{"--split=1", "--header", "-o", Out, Rec}, 2},
+    };
+    for (const auto& C : Cases) {
+        const TProcessResult R = Run(C.Args);
+        EXPECT_EQ(R.Status, C.Status) << ::testing::PrintToString(C.Args) << R.Err;
+        EXPECT_EQ(Files(), Before) << ::testing::PrintToString(C.Args);
+    }
 }
 
 TEST_F(CommandLine, BadNames) {
